The tests look at the cathode output of the table-driven triode stages only right after construction, and only for the unbypassed stage. No test sends a sample through a cathode output, and no test builds the feedback stage with one. We want the unbypassed stage's cathode output checked at rest, under a held input and along its whole curve. For both stages, its behaviour after a sample-rate change and a reset, and beyond the ends of the table, should be checked too. A mix-up between plate and cathode there would go unnoticed today.

The cathode output is covered thinly at the moment. `SmallSignalValues` builds one `UnbypassedCathodeTriodeStage` with `cathodeTap` and checks its output resistance, its output scale, the curve value at 0 V and the stored input of the DC blocker. The last check there compares the curve at 1.0 with the curve at -1.0. All of this is the state after construction, and no sample goes through that stage.

`BeyondTheTable` shows the other half of the gap. It builds `stage` and `feedback` with `plateTap`, and the finite-output checks at its end run on those two objects. The cathode is a different node with a different level and the opposite direction of movement, so passing plate checks say little about it. A stage could pick the right node for its curve and still handle the output wrongly later.

The per-sample path is short. I know from the stage header that `processSample` evaluates the curve, passes the value through the DC blocker and multiplies by the output scale. A mix-up between the nodes would therefore most likely show as a blocker primed with the wrong voltage. The current `storedInput` check catches that at construction for the unbypassed stage, but it does not show what comes out when samples flow or after a reset.

The circuit needs some care. The present case starts from `record (380, 48672.566371681416, 220000, 2200, 2000000)` and sets the cathode load to 10000.0. That load matters, because it makes the output scale (1264.04 + 10000) / 10000, about 1.126, instead of practically 1. I want the same circuit in four tests, so I move it into a small helper, `cathodeLoadedStage()`, beside the other stage records. The values stay the same, so the existing exact comparisons keep their meaning.

One alternative is to run the existing tests once per tap as a parameterised suite. I decide against it because the expectations differ in kind: the plate curve falls and then rises, while the cathode curve only rises. The input stage also inverts at the plate but not at the cathode. A shared body would need a branch at almost every check, and the plain style of separate, commented cases reads better here.

For the curve I want more than two sample points. The claim that the cathode never falls as the input rises follows from the circuit. Suppose the input rises and the cathode falls. The grid-to-cathode voltage must then have risen, so the grid current has not dropped, and the plate current would have to drop. A smaller plate current raises the plate voltage, which together with the higher grid drive increases the plate current, and that is a contradiction.

So `expectRise` walks the table and requires each value to be at least its predecessor minus 1e-9, and the last value to exceed the first. The small allowance is for cut-off, where neighbouring solutions are nearly equal and rounding in an iterative solve could reverse them by a hair. A real dip in the curve would be far larger than that. I use it only on the unbypassed stage, because my argument does not cover the extra path that the feedback resistor adds.

At rest, the expected output is 0 from the first sample. The existing check puts the curve at 0 V within 1e-9 of `vk`, and the blocker starts from exactly `vk`. The first output is then at most that error times the pole coefficient, which is below 1, times the scale of about 1.126. That stays under 1.2e-9, so I set the limit to 2e-9 instead of 1e-9, which the scale could in principle exceed.

Next comes an input of 0.5 V. Today no test says what the cathode output does with it. Under the new case the first output must lie between 0 and 0.5. It is positive because the cathode follows the grid, and it is below the input because the cathode is loaded by only about 1.8 kOhm while the plate circuit is near 200 kOhm. A rough small-signal estimate gives about 0.2 V, so both bounds have ample room.

While the input stays at 0.5 V, the curve value repeats exactly, and the blocker multiplies its last output by its pole coefficient once per sample. After 4410 samples at 44100 Hz, the ratio to the first output should be the coefficient to the power 4410, which is about 0.0019 for a 10 Hz cut-off. The scale cancels in the ratio. This check separates the fade of the blocker from the size of the signal, and 1e-9 is generous for the accumulated rounding.

For rate changes and reset I add a separate test with both kinds of stage at `cathodeTap`. It records the output for a noise signal, switches to 352800 Hz and checks that the unbypassed stage's blocker keeps its last input and output. It then returns to 44100 Hz and resets. The unbypassed blocker must then hold `vk` as its last input and 0 as its last output. Replaying the same noise must give identical vectors for both stages.

I compare those vectors exactly, because a reset should restore the same starting state and the arithmetic is deterministic. I do not repeat the allocation checks there. The choice of node does not change which operations run per sample, so they would add length without guarding anything new. For the feedback stage I stay with the replay, since its header warns that its curve can start slightly off the operating point, and a strict rest check would depend on the grid law.

Beyond the table the two kinds differ, and the new checks keep that difference. The unbypassed curve continues along the chords of its first and last segment, so I compute both slopes from the table itself and compare 10 V outside each end. The feedback curve holds its end values, so 50 V outside each end it must return the first and last table value exactly. Inputs of 1e30 and -1e30 must then give finite output from both cathode stages.

Nothing outside the tests has to change, and no existing check is removed or loosened. The current comparison at 1.0 and -1.0 stays next to the new walk along the curve. The extra stages mean more curves solved during the run, since the helper's circuit and the feedback circuit at the cathode each need a table. That cost is probably small, because curves from the same values and tap are shared within the process.

@@ -43,6 +43,29 @@
         return withGridResistor (record (380, 0, 220000, 2200, 2000000, 0.0), FullyBypassedCathodeTriodeStage (koren(), stage4, 44100).getOutputResistance());
     }
 
+    /** Stage 5's valve circuit with a 10 kOhm load behind the cathode's coupling capacitor: the
+        circuit of the tests that take the output at the cathode. */
+    TriodeStageComponents cathodeLoadedStage()
+    {
+        auto c = record (380, 48672.566371681416, 220000, 2200, 2000000);
+        c[TriodeStageComponents::cathodeLoad] = 10000.0;
+        return c;
+    }
+
+    /** The cathode follows the grid: its curve never falls as the input rises (up to the rounding
+        of the solve where the valve is cut off). */
+    template <typename Curve>
+    void expectRise (const Curve& curve)
+    {
+        const auto& x = curve.getInterpolator().getXValues();
+        const auto& y = curve.getInterpolator().getYValues();
+
+        for (size_t i = 1; i < y.size(); ++i)
+            EXPECT_GE (y[i], y[i - 1] - 1e-9) << "at " << x[i];
+
+        EXPECT_GT (y.back(), y.front());
+    }
+
     /** The curve falls from cut-off to its minimum and rises only after it (grid current at
         strong drive lifts the plate again): no wiggle anywhere. Returns the input of the minimum. */
     template <typename Curve>
@@ -93,14 +116,13 @@
 
     // Tap 1: the cathode's resistance, the cathode load in the scale, the curve and the DC
     // blocker on the cathode.
-    auto loaded = record (380, 48672.566371681416, 220000, 2200, 2000000);
-    loaded[TriodeStageComponents::cathodeLoad] = 10000.0;
-    const UnbypassedCathodeTriodeStage cathode (koren(), loaded, cathodeTap, 44100);
+    const UnbypassedCathodeTriodeStage cathode (koren(), cathodeLoadedStage(), cathodeTap, 44100);
     EXPECT_DOUBLE_EQ (cathode.getOutputResistance(), 1264.0438012024179);
     EXPECT_DOUBLE_EQ (cathode.getOutputScale(), (1264.0438012024179 + 10000.0) / 10000.0);
     EXPECT_NEAR (cathode.getOutputCurve()->evaluate (0.0), cathode.getOperatingPoint().vk, 1e-9);
     EXPECT_EQ (cathode.getDCBlocker().storedInput, cathode.getOperatingPoint().vk);
     EXPECT_GT (cathode.getOutputCurve()->evaluate (1.0), cathode.getOutputCurve()->evaluate (-1.0));
+    expectRise (*cathode.getOutputCurve());
 }
 
 TEST (TriodeStages, HighGainAmplifierStages)
@@ -183,6 +205,24 @@
     }
 
     EXPECT_LT (std::abs (y), 1e-20);
+
+    // The cathode output rests at 0 as well (the limit leaves room for the output scale of about
+    // 1.13). It follows a held input in phase, with less than its amplitude, and fades by the
+    // same law.
+    UnbypassedCathodeTriodeStage cathode (koren(), cathodeLoadedStage(), cathodeTap, 44100);
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR (cathode.processSample (0.0), 0.0, 2e-9) << i;
+
+    const double rise = cathode.processSample (0.5);
+    EXPECT_GT (rise, 0.0);
+    EXPECT_LT (rise, 0.5);
+
+    double held = rise;
+    for (int n = 1; n <= 4410; ++n)
+        held = cathode.processSample (0.5);
+
+    EXPECT_NEAR (held / rise, std::pow (cathode.getDCBlocker().poleCoefficient, 4410), 1e-9);
 }
 
 TEST (TriodeStages, ResetAndSampleRate)
@@ -240,6 +280,44 @@
     EXPECT_EQ (stage.getWorkingState().vp, op.vp);
 }
 
+TEST (TriodeStages, ResetAndSampleRateAtTheCathode)
+{
+    UnbypassedCathodeTriodeStage stage (koren(), cathodeLoadedStage(), cathodeTap, 44100);
+    UnbypassedCathodeWithLoadToGridFeedbackTriodeStage feedback (koren(), stage6, cathodeTap, 44100);
+    const auto signal = noise (2000, 3.0);
+
+    std::vector<double> fresh, fresh6, again, again6;
+    for (double x : signal)
+    {
+        fresh.push_back (stage.processSample (x));
+        fresh6.push_back (feedback.processSample (x));
+    }
+
+    const double lastIn = stage.getDCBlocker().lastInput, lastOut = stage.getDCBlocker().lastOutput;
+    stage.setSampleRate (352800);
+    feedback.setSampleRate (352800);
+    EXPECT_EQ (stage.getDCBlocker().lastInput, lastIn);
+    EXPECT_EQ (stage.getDCBlocker().lastOutput, lastOut);
+
+    stage.setSampleRate (44100);
+    feedback.setSampleRate (44100);
+    stage.reset();
+    feedback.reset();
+
+    // The blocker returns to the cathode's voltage, not to the plate's.
+    EXPECT_EQ (stage.getDCBlocker().lastInput, stage.getOperatingPoint().vk);
+    EXPECT_EQ (stage.getDCBlocker().lastOutput, 0.0);
+
+    for (double x : signal)
+    {
+        again.push_back (stage.processSample (x));
+        again6.push_back (feedback.processSample (x));
+    }
+
+    EXPECT_EQ (again, fresh);
+    EXPECT_EQ (again6, fresh6);
+}
+
 TEST (TriodeStages, BeyondTheTable)
 {
     UnbypassedCathodeTriodeStage stage (koren(), driver, plateTap, 44100);
@@ -259,4 +337,28 @@
     // A huge or non-finite input never reads outside the table.
     EXPECT_TRUE (std::isfinite (stage.processSample (1e30)));
     EXPECT_TRUE (std::isfinite (feedback.processSample (-1e30)));
-}
+
+    // The same rules with the output at the cathode, at both ends of the table.
+    UnbypassedCathodeTriodeStage cathode (koren(), cathodeLoadedStage(), cathodeTap, 44100);
+    UnbypassedCathodeWithLoadToGridFeedbackTriodeStage cathodeFeedback (koren(), stage6, cathodeTap, 44100);
+
+    const auto& chords = *cathode.getOutputCurve();
+    const auto& xk = chords.getInterpolator().getXValues();
+    const auto& yk = chords.getInterpolator().getYValues();
+    const size_t last = xk.size() - 1;
+    const double firstSlope = (yk[1] - yk[0]) / (xk[1] - xk[0]);
+    const double lastSlope = (yk[last] - yk[last - 1]) / (xk[last] - xk[last - 1]);
+    EXPECT_NEAR (chords.evaluate (xk[0] - 10.0), yk[0] - 10.0 * firstSlope, 1e-6);
+    EXPECT_NEAR (chords.evaluate (xk[last] + 10.0), yk[last] + 10.0 * lastSlope, 1e-6);
+
+    const auto& flat = *cathodeFeedback.getOutputCurve();
+    const auto& xf = flat.getInterpolator().getXValues();
+    EXPECT_EQ (flat.evaluate (xf.front() - 50.0), flat.getInterpolator().getYValues().front());
+    EXPECT_EQ (flat.evaluate (xf.back() + 50.0), flat.getInterpolator().getYValues().back());
+
+    for (double x : { 1e30, -1e30 })
+    {
+        EXPECT_TRUE (std::isfinite (cathode.processSample (x))) << x;
+        EXPECT_TRUE (std::isfinite (cathodeFeedback.processSample (x))) << x;
+    }
+}
